The user texture tests do not cover deleting a definition or finding one by its picture's identifier. If a deleted texture stayed in the catalogue or still went out with a project, the tests would not notice. Please cover both operations, including an unknown identifier, a definition the list does not hold, and what a refilled catalogue and a project section contain after a deletion.

The closing catalogue check calls `program.DoplnDoTextur(katalog)` again with the same two textures and expects slot 514 to stay empty. That proves a refill does not pile up duplicates, but the program's list has not shrunk between the two calls. A refill that overwrote the slots it needs and left the others alone would pass as well. Such a fault shows only when the list is shorter than it was at the previous fill, which is the situation after a user deletes a texture.

I extend that check where it stands, because `program` and `katalog` are already filled there. Before the deletion, slot 512 holds AAAA and slot 513 holds BBBB. After `program.Odstran(program[0])` and another `DoplnDoTextur`, BBBB has to be in 512, 513 has to be empty, and `DejExtTexturu(Sha1("AAAA"))` has to give `nullptr`. With the overwrite-only fault, 513 would still hold the old BBBB entry, so the emptiness of 513 is the decisive check. I assert that 512 is not null before reading its identifier, so that a failure is reported instead of crashing the program. Reading 513 is safe because the catalogue also has an entry at 600, so 513 stays inside its range.

The list operations get a test of their own, since they need no catalogue. `NajdiPodleUid` takes the digest of the picture, so with AAAA, BBBB and CCCC in the list, the digest of BBBB must give the very object at index 1, and the digest of DDDD must give `nullptr`. I compare pointers and not file names, because a caller that wants to delete the result needs the object the list owns.

`Odstran` is declared to change nothing for a definition that is not in the list. The sharpest input for that is a separate object with the same file name and the same picture as a member: a removal that compared contents would wrongly drop the member, while one that compares pointers leaves all three in place. After that I remove the real object, and the count must go from 3 to 2. The pointer `b` is dangling from then on, because the list frees what it removes, so the later checks go through identifiers only. I look up the two remaining pictures by digest and do not fix their positions, as the declaration of `Odstran` promises nothing about order.

Last, a project may still refer to the deleted picture. I record BBBB as used and call `PutUsed` on the shortened list. A section consists of the used definitions not yet written and then a zero byte, so the expected size is 1, and the record must not claim that BBBB has been written. That second check matters because one record can serve several lists, and a false mark would probably make the next list skip a picture it does hold.

@@ -202,6 +202,14 @@
   // 514.
   program.DoplnDoTextur(katalog);  // replaces its own
   EXPECT_EQ(katalog.Dej(514), nullptr);
+  // A shorter list must also empty the slot it no longer needs: BBBB moves to 512 and nothing of
+  // the earlier filling stays at 513.
+  program.Odstran(program[0]);
+  program.DoplnDoTextur(katalog);
+  ASSERT_NE(katalog.Dej(512), nullptr);
+  EXPECT_EQ(katalog.Dej(512)->ID().ExterniTexturaUid(), Sha1("BBBB"));
+  EXPECT_EQ(katalog.Dej(513), nullptr);
+  EXPECT_EQ(katalog.DejExtTexturu(Sha1("AAAA")), nullptr);
 }
 
 TEST_F(VlastniTextury, PathsFromAProjectStayInsideTheUserTextureFolder) {
@@ -244,6 +252,38 @@
   EXPECT_LT(QByteArray(reinterpret_cast<const char*>(ulozeny.Memory()), ulozeny.Size()).indexOf("tajne"), 0);
 }
 
+TEST_F(VlastniTextury, LookupAndRemovalOfADefinition) {
+  tDefiniceVlastnichTextur seznam;
+  seznam.Pridej(SObrazkem("a.png", "AAAA"));
+  seznam.Pridej(SObrazkem("b.png", "BBBB"));
+  seznam.Pridej(SObrazkem("c.png", "CCCC"));
+  const tDefiniceVlastniTextury* b = seznam.NajdiPodleUid(Sha1("BBBB"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, seznam[1]);
+  EXPECT_EQ(seznam.NajdiPodleUid(Sha1("DDDD")), nullptr);
+
+  // The same name and picture, but an object the list does not hold: nothing may go.
+  const auto cizi = SObrazkem("b.png", "BBBB");
+  seznam.Odstran(cizi.get());
+  EXPECT_EQ(seznam.Count(), 3);
+
+  // Frees the definition, so b must not be used after this.
+  seznam.Odstran(b);
+  EXPECT_EQ(seznam.Count(), 2);
+  EXPECT_EQ(seznam.NajdiPodleUid(Sha1("BBBB")), nullptr);
+  EXPECT_NE(seznam.NajdiPodleUid(Sha1("AAAA")), nullptr);
+  EXPECT_NE(seznam.NajdiPodleUid(Sha1("CCCC")), nullptr);
+
+  // A project that still uses the removed picture gets only the closing zero byte from this list,
+  // and the picture is not marked as written.
+  tVlastniTexturyPouziteVProjektu pouzite;
+  pouzite.PridejTexturu(Sha1("BBBB"));
+  TMemoryStream s;
+  seznam.PutUsed(s, pouzite);
+  EXPECT_EQ(s.Size(), 1);
+  EXPECT_FALSE(pouzite.JizUlozeno(0));
+}
+
 TEST_F(VlastniTextury, FreeNamesAndCategories) {
   const QString slozka = SlozkyTextur.VlastniTextury();
   EXPECT_EQ(DejVolneJmenoVlastniTextury("/jinde/a.png"), "a.png");
